Some scheduling tests for the parallel group wait for a certain point in the run, but do not say so when the wait ends without reaching it. A gate that runs into its 20-second guard looks the same as one that was stopped. The stop and terminate cases keep waiting for two running delays even after the run has ended. The stepping test goes on giving commands to a run that never paused. In these three tests, a wait that ends this way should fail with a message naming the cause, so that a scheduling fault can be diagnosed from the test output.

The three tests share one weakness. Each waits for a state of the run, and each loses the information about why the wait ended. When the scheduling is right this does not matter. When it is wrong, the first failure the reader gets is a later one, and that failure can point at the wrong cause.

In TGate, Wait discards the result of wait_for and returns FOpen. That return value is right for the action, because a stopped gate must not count as opened. However, false then has two meanings: the gate was stopped, or the 20 seconds ran out. The test that uses the gate compares the words of ORDER with "one" and "two". Suppose the queued branch writes "two" and the waiting branch never writes "one". Today the comparison shows only "two", whether the stop wrongly reached the waiting branch or the gate was not opened in time. These are different faults in the group.

I therefore record the timeout in a flag, FGaveUp, and let the test ask for it through GaveUp. I leave the result of Wait as it is, since turning it into a three-way value would make the gate action translate it back into a bool for no gain. With the new lines, a timeout produces its own message before the ORDER comparison, while a stop leaves GaveUp false and only the comparison fails. The test makes a new gate for each run, so the flag needs no reset. It is written and read under FLock, like the other flags.

The stop and terminate test waits until both delays have started, at least two progress records are there and the action can be terminated. Nothing in that condition reacts to the end of the run. If the group fails before its branches start, StartsOf("first") stays empty and the condition stays false, so the test probably hangs or runs into whatever limit PumpUntil has. I make the predicate return true once Completed is above 0, and then assert that Completed is still 0 before the command is sent. The message gives the number of starts of each delay and the errors of the group. For a group that fails early, that means 0 and 0 starts together with its error text.

The assertion has to be fatal. Sending Stop or TerminateAction to a run that has already ended checks nothing, and the wait after the command would return at once on the old count. The price is that a failure in the first case skips the second, which I accept because a run that ends early most likely affects both.

The stepping test is the most misleading of the three. Its pauseAt already leaves both waits when Completed rises, but it tells the caller nothing. Suppose the breakpoint on the group is ignored and the run goes through to its end. Under the present lines pauseAt(group) returns, StepInto goes to a finished run, and pauseAt(first) returns immediately. The names then hold all the stamps instead of just "before", and the failure reads "the step into ran on", although the step never had a chance to work. The later Runner.Run() might even begin another run, while the wait behind it is already satisfied.

With the new lines pauseAt returns a testing::AssertionResult, and each of the three calls sits in an ASSERT_TRUE. The same fault now stops the test at the first call with "the run ended without a pause at group". I prefer this to a plain bool because the message is written once and takes the name from the description of the action. It also beats an expectation inside the lambda, which could report the problem but could not keep the test from sending the next command.

No existing check is dropped or loosened, and the new ones hold for a correct run: the gate is opened by the queued branch, the hour-long delays cannot finish by themselves, and every expected pause comes before the end. What I have to watch is that Completed is 0 when each stop case begins. The reset after the completion wait takes care of that for the second case, and the first should start from the fresh count of the fixture.

@@ -215,10 +215,18 @@
   bool Wait()
   {
     std::unique_lock lock(FLock);
-    FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FOpen || FStopped; });
+    if (!FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FOpen || FStopped; }))
+      FGaveUp = true;
     // Returns the flag and not the result of the wait, because the wait also succeeds when the
     // gate was stopped.
     return FOpen;
+  }
+  // True when the hang guard ended a wait. The result of Wait alone does not tell this from a
+  // stop.
+  bool GaveUp()
+  {
+    std::lock_guard lock(FLock);
+    return FGaveUp;
   }
 
 private:
@@ -226,6 +234,7 @@
   std::condition_variable FChanged;
   bool FOpen = false;
   bool FStopped = false;
+  bool FGaveUp = false;
 };
 
 // Waits at its gate, or with Opens set opens it.
@@ -580,6 +589,9 @@
     // second.
     waiter->Gate = opener->Gate = std::make_shared<TGate>();
     RunToEnd();
+    // Checked first, so that a gate nobody opened is not mistaken for a stop that reached the
+    // waiting branch: both leave "one" out of ORDER.
+    EXPECT_FALSE(waiter->Gate->GaveUp()) << "the queued branch did not open the gate in time";
     // "one" can be written only after the gate has opened, that is, after "two". Both words
     // together show that the stop neither ended the waiting branch nor kept the queued one from
     // starting.
@@ -736,10 +748,17 @@
     // The command must come while both branches are inside their delays. Sent earlier, it could
     // find one of them not yet started and the expected two endings would not be certain.
     PumpUntil([&] {
+      // A run that has ended brings no delay into its wait any more.
+      if (Completed > 0)
+        return true;
       // Both delays are waiting: each posts its first progress just before.
       return StartsOf("first").size() == 1 && StartsOf("second").size() == 1 &&
         Channel->Of<TCoreActionProgressMessage>().size() >= 2 && Runner.GetState().CanTerminateAction();
     });
+    // An assertion, since the command would have nothing left to end.
+    ASSERT_TRUE(Completed == 0) << "the run ended before both delays were waiting; starts of first: "
+                                << StartsOf("first").size() << ", of second: " << StartsOf("second").size()
+                                << ", errors of the group: " << Group->GetErrors();
     (Runner.*c.Command)();
     PumpUntil([&] { return Completed > 0; });
     // Reset for the next case, whose wait would otherwise end at once on the old count.
@@ -797,19 +816,23 @@
     // The next step command is given once its state says so.
     PumpUntil([&] { return pausedAt(action)() || Completed > 0; });
     PumpUntil([&] { return Runner.GetState().IsWaiting() || Completed > 0; });
+    // The callers assert the result, so that no step command goes to a run that has ended.
+    if (Completed > 0)
+      return testing::AssertionFailure() << "the run ended without a pause at " << action->GetDescription();
+    return testing::AssertionSuccess();
   };
 
   Runner.Run();
-  pauseAt(group);
+  ASSERT_TRUE(pauseAt(group));
   // Stepping into the group makes it run its children in sequence, so the next pause is at "a"
   // before it has run.
   Runner.StepInto();
-  pauseAt(first);
+  ASSERT_TRUE(pauseAt(first));
   EXPECT_EQ(stamps->Names(), Lines_t{"before"}) << "the step into ran on";
   // Runs "a" and pauses at "b"; the plain Run that follows takes "b", "c" and "after" without a
   // further pause.
   Runner.StepOver();
-  pauseAt(second);
+  ASSERT_TRUE(pauseAt(second));
   EXPECT_EQ(stamps->Names(), (Lines_t{"before", "a"}));
   Runner.Run();
   PumpUntil([&] { return Completed > 0; });
